Two shared smoothing checks prove nothing: the last-index clamp check starts from a displacement that is already 0, and the byte comparison of the two engines also passes when neither smoother touches the field. Both should fail when the behaviour they name is missing.

The clamp test means to show that a voxel at the last index stays inside the volume, but it stores 0.0f as the y displacement at (4, 7, 4). The other two displacements in that scene have only x or z components, so every y component starts at 0. Smoothing zeros gives zero, and the expectation of 0.0f holds even if the y clamp is gone. The byte test has a similar hole: it compares only the two results with each other, so two smoothers that return at once leave identical inputs and pass.

For the clamp I give that voxel an outward displacement of 3.0f. With factor 0.5f and one pass, about half of it should survive, so the mapped y is about 8.5 in a volume whose last index is 7. The clamp must bring it back to 7, which is a displacement of 0.0f. With the present value the mapped y is 7 with or without a clamp. With the new value a missing clamp leaves roughly 1.5 and the check fails. The x and z expectations should not move, because smoothing probably treats the components separately and the new value is only in y.

For the byte test I keep a copy of the field before each smoother and require different bytes afterwards. One comparison against the initial field would be shorter, but the plain smoother alone would satisfy it and an idle edge-preserving smoother would still slip through. `Scene` cannot be copied because its volumes are move-only, so I use `assignFrom` on a separate `DenseField`. The messages name the engine and the smoother, so a failure points at the idle one.

The input varies from voxel to voxel and most voxels are tissue or ventricle boundary, so both smoothers have something to change. The comparison between the engines stays as it is, since agreement is still the main point of that test. I use `EXPECT_NE`, so a failure in one engine does not hide the result of the other.

@@ -95,11 +95,11 @@
         Scene scene(8);
         scene.field.at(2, 4, 4) = {-5.0f, 0, 0};
         scene.field.at(4, 4, 6) = {0, 0, 3.0f};
-        scene.field.at(4, 7, 4) = {0, 0.0f, 0};
+        scene.field.at(4, 7, 4) = {0, 3.0f, 0};
         s.plain(scene, 0.5f, 1, 1);
         EXPECT_EQ(scene.field.at(2, 4, 4).x, -2.0f) << s.engine;
         EXPECT_EQ(scene.field.at(4, 4, 6).z, 1.0f) << s.engine;
-        // The last index stays there.
+        // Pushed outwards from the last index: brought back onto it.
         EXPECT_EQ(scene.field.at(4, 7, 4).y, 0.0f) << s.engine;
     }
 }
@@ -147,8 +147,15 @@
                                                    : (x * z) % 4 == 1   ? ImgAttribute{0, 0, 0, 0, 0}
                                                                         : kTissue;
                 }
+        // Each smoother must change the field: two idle engines would agree as well.
+        const size_t bytes = scene.field.size() * sizeof(Fvector3d);
+        DenseField before;
+        before.assignFrom(scene.field);
         s.plain(scene, 0.5f, 2, 2);
+        EXPECT_NE(std::memcmp(before.data(), scene.field.data(), bytes), 0) << s.engine << " plain";
+        before.assignFrom(scene.field);
         s.edgePreserving(scene, 0.3f, 2);
+        EXPECT_NE(std::memcmp(before.data(), scene.field.data(), bytes), 0) << s.engine << " edge-preserving";
         results.push_back(std::move(scene));
     }
     ASSERT_EQ(results.size(), 2u);
